The clearing step of the setup guide is only partly covered by its tests. The table that runs each option leaves out going on without clearing. Where a clearing is refused, declined or skipped, the tests look only at the document, so lost goods or stock would go unnoticed. The refusal itself is tried only with an operator who holds no rights, which does not show that the administrator role is what counts. Please cover the fourth option, check the whole planted shop in those places, and show that an operator holding every right is refused all three clearings.

The third step of the guide is the one that can destroy data, so its tests should be the strictest in this file. The table in EachClearingOptionRunsItsRoutineAfterTheQuestion drives the options by object name and compares four figures per option. It stops at rClear3, although the guide offers rClear4 as well. The fourth option promises to change nothing, and that promise deserves the same four figures as the others.

The second weakness is what the tests look at when nothing should have happened. After the declined question in the table, only the number of rows in jxc_jhd is compared with 1. After the refusal of the operator without rights, and again after the confirmed skip, it is the same single count. The planted shop also has a goods with stock 5 and a stock row, and these places say nothing about either.

A concrete slip shows the gap. Suppose the skip branch wrongly zeroed g_kc and left the documents alone. Today the last check of the skip test reads one row in jxc_jhd, expects 1 and passes. With all four figures compared, the sum of g_kc comes back as 0 where 5 is expected, and the test fails at the figure that is wrong. The same holds for a declined question that had already removed the row in jxc_kcsp: the document count stays 1, while the stock row count is 0 instead of 1.

The third gap concerns who may clear. The refusal with Comm::kAdminOnlyText is checked for an operator whose role has a zero in every position. That operator would also be turned away by a gate that asked for some ordinary right and merely showed the same text. The message says that only the administrator may use the function, so the telling case is the opposite one: an operator who holds every right and still is not the administrator.

For the shop I put the four comparisons into one fixture helper, expectShop, beside plantShop. The queries are the ones the table test already runs at its end, including the COALESCE that turns an empty sum into 0, and the note about that moves along with the query. Repeating four queries at every place would also work, but the copies could drift apart, and the short call with four numbers reads like a row of the table. The helper uses EXPECT_EQ, so one wrong figure does not hide the other three.

The fourth row of the table is {"rClear4", 1, 1, 5, 1, false}, which is simply the shop as planted and no new login. The question is the one thing that differs, because this option does not ask about a clearing. I keep the composed text as the default and replace it when the chosen button is w.rClear4. A column for the question in the table would be heavier, since the other three questions contain the caption of the live button and cannot be written as constants there.

With that row, the loop first answers No for rClear4 and expects step 3 with figures 1, 1, 5, 1. Then it answers Yes and expects step 4 with the same figures. For rClear3 the first answer gives 1, 1, 5, 1 and the second 1, 1, 0, 0, so the contrast between declined and confirmed becomes visible for the quantity too. The administrator takes this path here, while the skip test takes it with an operator without rights, so both kinds of operator are covered.

For the operator with rights I generalise the existing login helper instead of writing a second INSERT. loginAsOperator takes the character that fills the seven rights columns, '1' or '0', and loginWithoutRights remains as a call with '0', so the tests that use it read as before. The role number stays 100009, which differs from the administrator's 100001 in Comm::kAdminRoleSn. The role's name becomes neutral, because 'none' would be wrong for a role that holds everything. I keep the new name just as short in case the column checks its width.

A role with a single right switched on would be a narrower input, but then the test would have to know which position a wrong gate might ask for. Sixty ones in every column make that question disappear, just as the sixty zeros do for the denied case. Comm::HasRight reads the character at a position of the role's module text, so a '1' everywhere answers yes for any of those positions, as long as the warehouse binding is off, which is probably the default here.

The new test walks to the clearing step without passing a refusal. An unscripted message fails the test through UiScript, so that walk already shows that the rights are in force at the company step, and I also compare the stored company name. Then it chooses rClear1, rClear2 and rClear3 in turn, expects the administrator message each time, and checks that the guide stays on step 3 with the shop at 1, 1, 5, 1. Because the script holds only the notice, a question raised before the refusal fails as well.

I take the three buttons from the members of the guide there, not by object name, since no table of names is needed. One guide serves all three rounds: a refusal leaves it on step 3, and the shop is untouched, so there is no reason to plant again. Each round checks ui->finished(), so a click that shows nothing at all is caught in that round and not in the next one. A SCOPED_TRACE with the button's caption tells which option failed.

The guide itself is not affected, and no existing expectation becomes weaker, because each lone document count is contained in the four figures. Two points rest on the guide's own code. I infer from the test of the preselected option and from the wording of the message that the administrator gate stands before all three clearings. I also take it that rClear4 carries its member name as object name, as the other three do.

@@ -46,6 +46,16 @@
         exec("INSERT INTO jxc_goods (g_sn, g_name, g_kc) VALUES ('G1', '毛巾', 5)");
         exec("INSERT INTO jxc_kcsp (g_sn, ck_sn, kc_sl) VALUES ('G1', '100001', 5)");
         exec("INSERT INTO jxc_jhd (j_sn, j_jhrq) VALUES ('JH001', '2024-05-01')");
+    }
+    // What is left of the planted shop; (1, 1, 5, 1) is the shop untouched. `goods` counts the
+    // shop's own goods only.
+    static void expectShop(int goods, int stockRows, int stockTotal, int documents) {
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_goods WHERE g_sn = 'G1'"), goods);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_kcsp"), stockRows);
+        // SUM over an empty table is NULL; COALESCE turns it into 0, which the rClear1 case relies
+        // on.
+        EXPECT_EQ(count("SELECT COALESCE(SUM(g_kc), 0) FROM jxc_goods"), stockTotal);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd"), documents);
     }
     void TearDown() override {
         // Tests register lambdas that refer to a probe on their own stack, so the registrations
@@ -70,14 +80,16 @@
         ASSERT_EQ(w.step(), 3);
     }
     // An operator whose role holds no right at all.
-    static void loginWithoutRights() {
-        // Sixty zeros in each of the seven rights columns, so whichever position a window asks for
-        // is denied.
-        const QString none(60, QLatin1Char('0'));
+    static void loginWithoutRights() { loginAsOperator('0'); }
+    // An operator who is not the administrator and whose role holds every right ('1') or none ('0').
+    static void loginAsOperator(char right) {
+        // Sixty times the same in each of the seven rights columns, so whichever position a window
+        // asks for is granted or denied alike.
+        const QString rights(60, QLatin1Char(right));
         exec(
             "INSERT INTO jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, qtcz) "
-            "VALUES ('100009', 'none', ?, ?, ?, ?, ?, ?, ?)",
-            {none, none, none, none, none, none, none});
+            "VALUES ('100009', 'role', ?, ?, ?, ?, ?, ?, ?)",
+            {rights, rights, rights, rights, rights, rights, rights});
         // Takes effect at once, even for a guide that is already open, so a test can take rights
         // away halfway.
         Comm::roleSn = QStringLiteral("100009");
@@ -133,6 +145,7 @@
         {"rClear1", 0, 0, 0, 0, true},   // everything
         {"rClear2", 1, 0, 0, 0, false},  // goods and operators kept, stock rows gone
         {"rClear3", 1, 1, 0, 0, false},  // all master data kept, totals zeroed
+        {"rClear4", 1, 1, 5, 1, false},  // nothing cleared, the shop stays as planted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -142,15 +155,16 @@
         // Found by object name so that the table can name the button.
         auto* option = w.findChild<QRadioButton*>(QString::fromLatin1(c.option));
         option->setChecked(true);
-        // The question names what goes.
-        const QString question = option->text() + QStringLiteral("\r\n第二步填写的单位信息将保留。\r\n\r\n") +
-                                 QStringLiteral("您确定要进行数据清理操做吗？");
-        // Answering No first proves that the clearing waits for the question: the step stays at 3
-        // and the planted document is still there.
+        // The question names what goes; going on without clearing has a question of its own.
+        QString question = option->text() + QStringLiteral("\r\n第二步填写的单位信息将保留。\r\n\r\n") +
+                           QStringLiteral("您确定要进行数据清理操做吗？");
+        if (option == w.rClear4) question = QStringLiteral("您确定不清除任何数据，准备进行下一步吗？");
+        // Answering No first proves that the guide waits for the question: the step stays at 3 and
+        // the whole planted shop is still there.
         ui->ask(false, question);
         w.btnNext3->click();
         EXPECT_EQ(w.step(), 3);
-        EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd"), 1);
+        expectShop(1, 1, 5, 1);
         ui->ask(true, question);
         // Only the first option removes the operators, so only there is a message and a new login
         // expected before step 4.
@@ -163,12 +177,7 @@
         w.btnNext3->click();
         EXPECT_TRUE(ui->finished());
         EXPECT_EQ(w.step(), 4);
-        EXPECT_EQ(count("SELECT count(*) FROM jxc_goods WHERE g_sn = 'G1'"), c.goods);
-        EXPECT_EQ(count("SELECT count(*) FROM jxc_kcsp"), c.stockRows);
-        // SUM over an empty table is NULL; COALESCE turns it into 0, which the rClear1 case relies
-        // on.
-        EXPECT_EQ(count("SELECT COALESCE(SUM(g_kc), 0) FROM jxc_goods"), c.stockTotal);
-        EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd"), c.documents);
+        expectShop(c.goods, c.stockRows, c.stockTotal, c.documents);
         // The company entered in step 2 stays, whatever was cleared.
         EXPECT_EQ(DBO::QueryValue(QStringLiteral("SELECT c_name FROM jxc_company ORDER BY id LIMIT 1")),
                   QStringLiteral("好邻居超市"));
@@ -220,7 +229,7 @@
     ui->info(Comm::kAdminOnlyText);
     w.btnNext3->click();
     EXPECT_EQ(w.step(), 3);
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd"), 1);
+    expectShop(1, 1, 5, 1);
 
     // Going on without clearing is open to an operator without rights, but it has its own
     // question, and No keeps the guide at step 3.
@@ -232,7 +241,27 @@
     w.btnNext3->click();
     EXPECT_TRUE(ui->finished());
     EXPECT_EQ(w.step(), 4);
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd"), 1);
+    expectShop(1, 1, 5, 1);
+}
+
+TEST_F(GuideTest, HoldingEveryRightDoesNotReplaceTheAdministratorForAClearing) {
+    loginAsOperator('1');
+    TF_Guide w;
+    // No refusal is passed: the rights do open the company step, so what is refused below is
+    // refused for the role alone.
+    toClearingStep(w);
+    EXPECT_EQ(DBO::QueryValue(QStringLiteral("SELECT c_name FROM jxc_company")),
+              QStringLiteral("好邻居超市"));
+    for (QRadioButton* option : {w.rClear1, w.rClear2, w.rClear3}) {
+        SCOPED_TRACE(option->text().toStdString());
+        option->setChecked(true);
+        // Only the notice is scripted, so a question asked before it would fail the test.
+        ui->info(Comm::kAdminOnlyText);
+        w.btnNext3->click();
+        EXPECT_TRUE(ui->finished());
+        EXPECT_EQ(w.step(), 3);
+        expectShop(1, 1, 5, 1);
+    }
 }
 
 TEST_F(GuideTest, SetupButtonsShowForBuiltWindowsAndTestTheirRights) {
